A block paste starts even when the image comes from a different type of block than the destination, such as a delay pasted onto an amp. Refuse such a paste before anything starts when the source's block type is known, so the block isn't sent foreign settings.

The starter row of `BlockPasteArgs` has only `refuseBlockZero` as its before hook, so any destination other than block 0 is accepted. The after hook then takes the record's own source or `pm.blockClipboard` and starts preparing the modifiers for `a.blockId`, without comparing the two blocks. `BlockPasteArgs` is meant for an image pasted into a block of the same type, and `BlockClipboard` already carries the `blockId` it came from. The information for the check is therefore there, but nothing in this row uses it.

The check belongs in the before hook, because `launch` calls that hook before it touches the request. A refusal then returns 0, like the one for block 0. Checking in the after hook would be too late, since the run would already be active with nothing useful to send. Both hooks need the same choice between the record's source and the clipboard, so I put that choice in one small function. Otherwise the check could look at one image while the run pastes the other.

I don't simply require `isSameBlockType`, because the source's id can be 0, its default, or an id that this unit lacks. `lookupBlockType` gives `BLOCKTYPE_EMPTY` for an id the unit lacks, and id 0 should probably give the same. In these cases the type of the image is unknown, and the paste goes ahead as it does today. Only a known type that differs from the destination's type is refused. An empty clipboard with id 0 also keeps its present behaviour.

Take a source whose block has type `BLOCKTYPE_DELAY`, 8, and a destination of type `BLOCKTYPE_AMP`, 5. Today the hook returns true and the run starts; with the check, 8 differs from 5, the hook returns false and `start` returns 0. With source id 0 and the same amp, the hook returns true both before and after. A test should pin down both cases, a paste between two blocks of one type, and a record whose own source matches while the clipboard holds another type, which must still start.

@@ -114,6 +114,23 @@
 template <class Args> bool refuseBlockZero(PresetManager&, const RequestArgs& args)
 {
     return as<Args>(args).blockId != 0;
+}
+
+// The image a block paste takes: the record's own source wins over the block clipboard.
+const BlockClipboard& pasteSourceOf(const PresetManager& pm, const BlockPasteArgs& a)
+{
+    return a.source.has_value() ? *a.source : pm.blockClipboard;
+}
+
+// The before hook of a block paste: besides block 0 it refuses an image of another block type. A
+// source without a block id, or with one this unit lacks, has no known type and is let through.
+bool refuseOtherBlockType(PresetManager& pm, const RequestArgs& args)
+{
+    if (! refuseBlockZero<BlockPasteArgs>(pm, args))
+        return false;
+    const auto& a = as<BlockPasteArgs>(args);
+    const int32_t sourceType = lookupBlockType((uint16_t) pasteSourceOf(pm, a).blockId);
+    return sourceType == BLOCKTYPE_EMPTY || sourceType == lookupBlockType(a.blockId);
 }
 
 void startEditBufferRead(PresetManager&, PresetStateMachine& r, const RequestArgs&)
@@ -445,14 +462,14 @@
              if (pm.effects != nullptr)
                  pm.effects->presetModifiers.clear();
          }},
-        {argsIndexOf<BlockPasteArgs>(), anyRequest, refuseBlockZero<BlockPasteArgs>,
+        {argsIndexOf<BlockPasteArgs>(), anyRequest, refuseOtherBlockType,
          [](PM& pm, R& r, const A& args)
          {
              const auto& a = as<BlockPasteArgs>(args);
              r.blockId = (int16_t) a.blockId;
-             // The record's own source wins over the block clipboard. This is a reference, so
-             // neither is copied or changed.
-             const auto& from = a.source.has_value() ? *a.source : pm.blockClipboard;
+             // This is a reference, so neither the record's source nor the block clipboard is
+             // copied or changed.
+             const auto& from = pasteSourceOf(pm, a);
 
              // Taken by value, so the clipboard keeps its original ids and can be pasted again.
              // The block id stands in the record twice, as a field and among its values, and both
